The exact tests of 2x2 tables and genotype counts are checked mostly at selected tables, and `FET_HY` steps are compared with values that `FET_HY` itself computes. Small counts, where ties and single-configuration totals are common, deserve fuller coverage. Please check `fisher`, `fisher22` and `SNPHWE2`, including the mid-p forms, for every combination of counts from 0 to 6 against independently counted probabilities. Check some `FET_HY` probabilities the same way, and check that the chi-square functions choose Fisher's test correctly for small tables, including expected counts of exactly 5. Existing checks must stay.

The checks I can build on here are point checks. In the Fisher part, `fisher(0, 0, 0, 0)` and `fisher(0, 7, 0, 3)` are pinned to 1, the second because only one table has those margins. The chi-square part pins the fallback with two tables, 5, 44, 5, 46 and the empty one. These cases are well chosen, but they say little about the many small tables around them.

Small counts are where an exact test is most delicate. A distribution may have only one, two or three configurations, so one configuration put on the wrong side of the cut changes the p-value a lot. Ties are also common there, because symmetric margins give mirrored tables with equal probability. The mid-p depends on ties directly, since it subtracts half the mass of each one.

There is a second weakness in the hypergeometric walk. Its comment says that steps by ratio agree with probabilities computed from scratch, and those reference probabilities come from `FET_HY` too. An error common to both routes, such as a wrong term in the log-factorial formula, would pass that comparison. `FET_G` is compared with `std::lgamma`, but that does not show that its values are combined correctly.

I want a reference that shares nothing with the code under test. For small counts this is easy, because the probabilities are ratios of whole numbers. With fixed margins, a 2x2 table with top-left count k can arise in C(r1, k) times C(r2, c1 - k) ways. A genotype configuration with h heterozygotes among n samples can arise in C(n, h) times C(n - h, A) times 2^h ways, where A is the count of one homozygote.

The alternative is to add many more rows to the reference tables of constants. I decide against it, because 2401 tables of four cells would be unreadable as literals, and nobody could check them by eye. A few lines of counting can be read and verified by hand, and they cover the whole range. The existing constants keep their own value, as they reach much larger counts than plain counting can handle exactly.

I set the upper limit at 6 per count for a numerical reason. The largest Fisher total is then C(24, 12), which is 2704156, and the largest genotype total is C(36, 18), about 9.1e9. Both are far below 2^53, so a double holds every weight and every sum without rounding. The enumeration can therefore recognise a tie with plain equality and needs no tolerance of its own.

The same limit settles whether the tolerances inside the program can disagree with the enumeration. Two different whole-number weights below 9.1e9 differ by more than 1e-10 in relative terms. The autosomal test treats likelihoods within a relative 2^-43 as tied, which is about 1.1e-13, so it cannot merge two distinct weights. For the 2x2 tables no weight exceeds C(12, 6) squared, which is 853776, so distinct weights differ by more than 1e-6. That is well above the 1e-8 used by `fisher` and the 2^-39 used by `fisher22`.

A table such as 2, 0, 0, 2 shows the idea. The possible tables have weights 1, 4 and 1 out of 6, and the observed one ties with its mirror image. The p-value must be 2/6 and the mid-p 1/6. The lines I am extending put no such demand on this table. With the sweep, `fisher` and `fisher22` must give 2/6, and `fisher22` with the mid-p must give 1/6, each within a relative 1e-9.

For genotypes, take no heterozygotes and one of each homozygote. Two samples carry two copies of each allele, and there are 6 ways to place them: 4 give two heterozygotes and 2 give none. The p-value is 2/6 and the mid-p 1/6. I pin these two fractions on the enumeration itself, and do the same for the table 3, 1, 1, 3, whose weights are 1, 16, 36, 16 and 1. This way a mistake in the reference shows up as its own failure.

The degenerate inputs need no special branch. All-zero counts and single-table margins have one configuration, so the enumeration yields a p-value of 1 and a mid-p of 0.5. That matches the documented results for empty input. The lower bound of each loop uses `std::max` to keep the remaining cells from going negative, and for the tables `std::min` gives the upper bound, so `<algorithm>` has to be included.

For `FET_HY` I use row total 6, column total 4 and grand total 10. The five probabilities are 1, 24, 90, 80 and 15 out of 210. Each call starts with fresh state and passes non-zero margins, so it takes the from-scratch route that the later steps are compared with. Once that route is anchored to counted values, the ratio steps rest on something independent as well.

The chi-square functions need a different check, because what matters at small counts is the choice of test. With at most 4 per cell the grand total is at most 16, and the smallest expected count is never more than a quarter of the total, so it is at most 4. Every such table must therefore return exactly what `fisher` returns. `test2x2_PEDCMC` must also set `used` to 1, and I reset `used` to 9 before each call so that a stale value cannot pass.

The boundary deserves its own cases, since the rule is "below 5". The table 5, 5, 5, 5 has four expected counts of exactly 5, so the statistic must be 0 with `used` equal to 0. The table 10, 0, 0, 10 has the same expected counts but two empty cells, and its statistic is 4 times 25/5, which is 20. A rule that looked at observed cells, or used "not above 5", would fail here.

I leave the existing checks as they are and keep their relative tolerance of 1e-9 for the p-values in the sweeps, because the log-factorial route rounds more than the likelihood ratios do. The failure messages print the counts, so a failing combination can be identified at once. The X-chromosome test stays outside this work: it also varies the male allele counts, so it would need a separate enumeration. The sweeps are small enough that their running time should not matter.

@@ -2,8 +2,11 @@
 // with R version 4.2.2 Patched (2022-11-10 r83330) by
 // tests/data/ref/make_stat2_ref.R (the R expression heads each table) and
 // against PLINK v1.90b6.26 --hardy on tests/data/stat/hwe.ped/.map.
+// Small counts are also swept against a direct enumeration done in this file,
+// which shares no code with the functions under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +101,59 @@
 	{ 10, 10, 10, 1, 1, 0.11387630657604683, 0.10166342638820269 },
 };
 
+// p-value and mid-p by direct enumeration. With counts up to MAX_SMALL every
+// weight is a whole number far below 2^53, so sums and ties are exact.
+const int MAX_SMALL = 6;
+
+struct xEnum { double p, midp; };
+
+// n choose k; each partial product is itself a binomial coefficient.
+double choose(int n, int k)
+{
+	double w = 1.0;
+	for (int i = 1; i <= k; i++)
+		w = w * (n - k + i) / i;
+	return w;
+}
+
+// Share of the weights not above the observed one; the mid-p takes half of
+// the weights equal to it.
+xEnum tail_share(const std::vector<double>& V_w, double obs)
+{
+	double total = 0.0, below = 0.0, tied = 0.0;
+	for (double w : V_w) {
+		total += w;
+		if (w == obs)
+			tied += w;
+		else if (w < obs)
+			below += w;
+	}
+	return { (below + tied) / total, (below + 0.5 * tied) / total };
+}
+
+// All 2x2 tables with the margins of [[a, b], [c, d]].
+xEnum fisher_enum(int a, int b, int c, int d)
+{
+	const int r1 = a + b, r2 = c + d, c1 = a + c;
+	std::vector<double> V_w;
+	for (int k = std::max(0, c1 - r2); k <= std::min(r1, c1); k++)
+		V_w.push_back(choose(r1, k) * choose(r2, c1 - k));
+	return tail_share(V_w, choose(r1, a) * choose(r2, c));
+}
+
+// All genotype configurations with the allele totals of (het, hom1, hom2).
+xEnum hwe_enum(int het, int hom1, int hom2)
+{
+	const int n = het + hom1 + hom2, n1 = 2 * hom1 + het;
+	auto ways = [n](int h, int A) {
+		return std::ldexp(choose(n, h) * choose(n - h, A), h);
+	};
+	std::vector<double> V_w;
+	for (int A = std::max(0, n1 - n); 2 * A <= n1; A++)
+		V_w.push_back(ways(n1 - 2 * A, A));
+	return tail_share(V_w, ways(het, hom1));
+}
+
 } // namespace
 
 TEST(StatExactFisher, AgainstR)
@@ -114,6 +170,22 @@
 	}
 }
 
+TEST(StatExactFisher, SmallTablesAgainstEnumeration)
+{
+	// The enumeration itself, by hand: weights 1, 16, 36, 16, 1 of 70.
+	EXPECT_EQ(fisher_enum(3, 1, 1, 3).p, 34.0 / 70.0);
+	EXPECT_EQ(fisher_enum(3, 1, 1, 3).midp, 18.0 / 70.0);
+	for (int a = 0; a <= MAX_SMALL; a++)
+		for (int b = 0; b <= MAX_SMALL; b++)
+			for (int c = 0; c <= MAX_SMALL; c++)
+				for (int d = 0; d <= MAX_SMALL; d++) {
+					const xEnum E = fisher_enum(a, b, c, d);
+					EXPECT_TRUE(near(fisher(a, b, c, d), E.p, 1e-9)) << a << " " << b << " " << c << " " << d;
+					EXPECT_TRUE(near(fisher22(a, b, c, d, 0), E.p, 1e-9)) << a << " " << b << " " << c << " " << d;
+					EXPECT_TRUE(near(fisher22(a, b, c, d, 1), E.midp, 1e-9)) << a << " " << b << " " << c << " " << d;
+				}
+}
+
 TEST(StatExactFisher, EmptyTablesAndPlaceholder)
 {
 	EXPECT_EQ(fisher(0, 0, 0, 0), 1.0);
@@ -137,6 +209,14 @@
 	// ln Gamma against the C library.
 	for (double z : { 1.0, 1.5, 2.0, 7.25, 31.0, 101.0, 2001.0 })
 		EXPECT_NEAR(FET_G(z), std::lgamma(z), 1e-12 * (1.0 + std::fabs(std::lgamma(z)))) << z;
+	// Probabilities from scratch against counted tables: row 1 holds 6 of 10,
+	// column 1 holds 4.
+	for (int kk = 0; kk <= 4; kk++) {
+		double p1 = 0.0;
+		int k1 = 0, r1 = 0, c1 = 0, n1 = 0;
+		EXPECT_TRUE(near(FET_HY(p1, k1, r1, c1, n1, kk, 6, 4, 10),
+			choose(6, kk) * choose(4, 4 - kk) / choose(10, 4), 1e-9)) << kk;
+	}
 	// Steps by ratio (including across multiples of 10 and back down) agree
 	// with probabilities computed from scratch.
 	double prob = 0.0;
@@ -173,6 +253,25 @@
 	EXPECT_EQ(test2x2(5, 44, 5, 46, 0), fisher(5, 44, 5, 46));
 	EXPECT_EQ(test2x2_PEDCMC(5, 44, 5, 46, 1, &used), fisher(5, 44, 5, 46));
 	EXPECT_EQ(used, 1u);
+	// The smallest expected count is at most a quarter of the grand total, so
+	// with up to 4 per cell it is at most 4 and Fisher's test is always used.
+	for (unsigned a = 0; a <= 4; a++)
+		for (unsigned b = 0; b <= 4; b++)
+			for (unsigned c = 0; c <= 4; c++)
+				for (unsigned d = 0; d <= 4; d++) {
+					const double p = fisher((int)a, (int)b, (int)c, (int)d);
+					used = 9;
+					EXPECT_EQ(test2x2(a, b, c, d, 0), p) << a << " " << b << " " << c << " " << d;
+					EXPECT_EQ(test2x2_PEDCMC(a, b, c, d, 1, &used), p) << a << " " << b << " " << c << " " << d;
+					EXPECT_EQ(used, 1u) << a << " " << b << " " << c << " " << d;
+				}
+	// Expected counts of exactly 5 are not below 5, whatever the cells hold.
+	used = 9;
+	EXPECT_EQ(test2x2_PEDCMC(5, 5, 5, 5, 0, &used), 0.0);
+	EXPECT_EQ(used, 0u);
+	used = 9;
+	EXPECT_TRUE(near(test2x2_PEDCMC(10, 0, 0, 10, 0, &used), 20.0, 1e-12));
+	EXPECT_EQ(used, 0u);
 	// Fault prevented: an empty table made every expected count 0/0, which
 	// compares as not below 5 and gave a NaN chi-square p-value; it now has
 	// expected counts 0 and goes to Fisher's test.
@@ -197,6 +296,21 @@
 	// A departure too extreme for the relative likelihoods gives 0 (R's
 	// enumeration underflows to 0 as well).
 	EXPECT_LT(SNPHWE2(1000, 4000, 5000, 0), 1e-300);
+}
+
+TEST(StatExactHwe, SmallCountsAgainstEnumeration)
+{
+	// The enumeration itself, by hand: two copies of each allele in two
+	// samples give two heterozygotes in 4 ways and none in 2.
+	EXPECT_EQ(hwe_enum(0, 1, 1).p, 2.0 / 6.0);
+	EXPECT_EQ(hwe_enum(0, 1, 1).midp, 1.0 / 6.0);
+	for (int h = 0; h <= MAX_SMALL; h++)
+		for (int a = 0; a <= MAX_SMALL; a++)
+			for (int b = 0; b <= MAX_SMALL; b++) {
+				const xEnum E = hwe_enum(h, a, b);
+				EXPECT_TRUE(near(SNPHWE2(h, a, b, 0), E.p, 1e-9)) << h << " " << a << " " << b;
+				EXPECT_TRUE(near(SNPHWE2(h, a, b, 1), E.midp, 1e-9)) << h << " " << a << " " << b;
+			}
 }
 
 TEST(StatExactHwe, AgainstPlinkHardy)
